The four-pixels-at-a-time plane kernels in the rotozoom effect each spell out the same low-level steps by hand. The packing of opaque pixels from 0..1 channels exists twice with identical arithmetic. Reading four pixels through four indices is written out once for the plasma hue table and again, at much greater length, for the four corners of the layer texture. The unaligned pixel store with its cast is repeated as well. A fix to one copy can easily miss another. Please give each step a single home, with every drawn pixel staying exactly as it is today.

Three small operations recur in the SIMD kernels: packing four colours into opaque ARGB, reading four 32-bit pixels from a table by four indices, and storing four packed pixels at an address with no alignment guarantee. None of them belongs to a particular pattern, yet most of the kernels write some of them out with raw intrinsics and casts. The cost is in maintenance, not correctness, because the copies agree today.

The packing is the clearest duplicate. `StoreFour` combines the constant 0xFF000000 with `UnitToByteTruncated` of red shifted left by 16, green shifted by 8, and blue unshifted. `PlasmaFour` ends with exactly the same expression. It can't call `StoreFour`, because it has to return the pixels in a register: with the chroma split on, its caller masks three such results together before anything reaches memory. So the cause of the duplication is that `StoreFour` joins packing and storing in one function.

I therefore separate the two. `PackFour` takes an `Rgb4` and returns an `Int4`, and `StoreFour` gains an overload that takes an `Int4`. The existing `StoreFour` for an `Rgb4` keeps its signature and becomes a composition of the two, so code that already passes it a colour needs no change. Overload resolution is unambiguous: `Rgb4` is an aggregate of three `Float4` with no conversion to `Int4`, and `Int4` does not convert to `Rgb4` either.

The lookups look different but do the same thing. The plasma loop spills `index` to an aligned array and assembles four entries of `hues` with `_mm_setr_epi32`. The layer loop spills four index vectors, fills four more arrays from `f.Source` in a loop, and loads those arrays back into registers. Both amount to "lane i of the result is the table entry at lane i of the index". `LookUpFour` states that once, and the layer code shrinks to four calls named after its corners, which makes the pairing of `row0`, `row1`, `ix0` and `ix1` much easier to check.

For the body of `LookUpFour` I keep the plasma form, a single spill followed by building the vector from four scalars. `Int4` has a `Lane` accessor, but each call makes its own stack copy, so four calls would ask for four spills unless the optimiser merges them. A hardware gather instruction would need AVX2, while the `Float4` and `Int4` types are built on SSE4.1, so that would raise the processor requirement for a tidy-up. Adding load and store members to `Int4` itself is also possible, but it would widen a shared core type for the sake of one effect, so I keep the helpers local.

Take a packing example with red 1.0, green 0.5 and blue 0.0 in some lane. The present expression in `PlasmaFour` scales and truncates these to 255, 127 and 0, and gives 0xFFFF7F00. `PackFour` evaluates the same expression on the same inputs and gives 0xFFFF7F00 too. The hue conversion before it keeps its arguments, saturation 0.85 and value 0.55 plus 0.4 times `f.Flash`, so nothing upstream of the packing moves.

For the layer, suppose the source is 4 pixels wide, `row0` is 4 in all lanes and `ix0` is 2, 3, 0, 1. Today the sums 6, 7, 4, 5 are stored in `i00`, the loop copies `f.Source[6]`, `f.Source[7]`, `f.Source[4]` and `f.Source[5]` into `c00`, and `p00` loads them in that order. `LookUpFour(f.Source, row0 + ix0)` spills the same four sums and places the same four entries in lanes 0 to 3. The cast from `uint32_t` to `int32_t` keeps the bit pattern, including a set top bit in the alpha byte, and the channel extraction that follows shifts logically and masks with 0xFF.

The one difference in the layer path is the order of reads: the present loop visits all four corners for lane 0, then for lane 1, while the new code reads one corner for all lanes before moving to the next. These are plain reads from a source that is not written while the band is drawn, so the order can't affect the result. `LookUpFour` does no bounds check, just as the present code does none; keeping indices in range remains the job of the masking by `stepMask` and of the wrapping and folding before the layer lookup.

The early exits stay where they are. In the mirrored plasma, lanes that fail the `ok` test still send the whole group to `PixelAt` and return before the store. The helpers are tiny and have internal use only, so I expect the compiler to inline them, but the inner loops run per pixel and a benchmark run is still worth doing to confirm it.

A test should pin exact equality of whole frames before and after, not a tolerance, since no floating-point operation changes. Useful cases are the default plasma, the plasma with a chroma shift with and without mirror tiling, and a layer texture with and without mirroring. A layer of distinct pixel values is the most telling one, because swapping two corners or two lanes would show at once.

@@ -110,11 +110,25 @@
 }
 
 // Four opaque pixels from 0..1 channels, as Pack does one.
-void StoreFour(uint32_t* out, const Core::ColorKit::Rgb4& rgb) {
+Core::Int4 PackFour(const Core::ColorKit::Rgb4& rgb) {
     using Core::ColorKit::UnitToByteTruncated;
-    const Core::Int4 px4 = Core::Int4(static_cast<int32_t>(0xFF000000u)) | UnitToByteTruncated(rgb.R).ShiftLeft(16) |
-                           UnitToByteTruncated(rgb.G).ShiftLeft(8) | UnitToByteTruncated(rgb.B);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px4.v);
+    return Core::Int4(static_cast<int32_t>(0xFF000000u)) | UnitToByteTruncated(rgb.R).ShiftLeft(16) |
+           UnitToByteTruncated(rgb.G).ShiftLeft(8) | UnitToByteTruncated(rgb.B);
+}
+
+// Writes four pixels, packed already or from 0..1 channels; `out` needs no alignment.
+void StoreFour(uint32_t* out, Core::Int4 pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels.v);
+}
+void StoreFour(uint32_t* out, const Core::ColorKit::Rgb4& rgb) { StoreFour(out, PackFour(rgb)); }
+
+// Lane i of the result is table[lane i of index]. SSE4.1 has no gather, so the indices go
+// through memory; the caller keeps them inside the table.
+Core::Int4 LookUpFour(const uint32_t* table, Core::Int4 index) {
+    alignas(16) int32_t i[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), index.v);
+    return Core::Int4(static_cast<int32_t>(table[i[0]]), static_cast<int32_t>(table[i[1]]),
+                      static_cast<int32_t>(table[i[2]]), static_cast<int32_t>(table[i[3]]));
 }
 
 // The default plane (procedural plasma, no chroma split, no mirror tiling) four pixels at a
@@ -219,11 +233,7 @@
             // on 1, which the mask takes to step 0, where the wrap would have taken it too.
             // Past 2^31 steps the conversion's INT_MIN masks to step 0 as well.
             const Int4 index = Core::TruncateToInt((hue - Float4::Floor(hue)) * steps) & stepMask;
-            alignas(16) int32_t i4[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(i4), index.v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                             _mm_setr_epi32(static_cast<int32_t>(hues[i4[0]]), static_cast<int32_t>(hues[i4[1]]),
-                                            static_cast<int32_t>(hues[i4[2]]), static_cast<int32_t>(hues[i4[3]])));
+            StoreFour(row + x, LookUpFour(hues, index));
         }
         for (; x < f.Width; ++x) row[x] = PixelAt(f, x, pyScalar);
     }
@@ -249,11 +259,7 @@
     const Float4 s3 = SimdMath::SinFine(half * (a + b) + Float4(1.2f * c));
     const Float4 s4 = SimdMath::SinFine(half * Float4::Sqrt(a * a + b * b) - Float4(0.9f * c));
     const Float4 hue = Core::ColorKit::Rem1(Float4(0.125f) * (s1 + s2 + s3 + s4) + half + Float4(0.05f * c));
-    const Core::ColorKit::Rgb4 rgb =
-        Core::ColorKit::HsvToRgbWrappedTruncated(hue, Float4(0.85f), Float4(0.55f + 0.4f * f.Flash));
-    using Core::ColorKit::UnitToByteTruncated;
-    return Core::Int4(static_cast<int32_t>(0xFF000000u)) | UnitToByteTruncated(rgb.R).ShiftLeft(16) |
-           UnitToByteTruncated(rgb.G).ShiftLeft(8) | UnitToByteTruncated(rgb.B);
+    return PackFour(Core::ColorKit::HsvToRgbWrappedTruncated(hue, Float4(0.85f), Float4(0.55f + 0.4f * f.Flash)));
 }
 
 void MirroredPlasmaRowsSimd(const Frame& f, int start, int end) {
@@ -286,7 +292,7 @@
             for (int i = 0; i < 4; ++i) out[i] = PixelAt(f, x + i, py);
             return;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result.v);
+        StoreFour(out, result);
     });
 }
 
@@ -361,22 +367,8 @@
         };
         const Int4 ix0 = fold(x0, sourceW4, periodX4), ix1 = fold(next(x0, periodX4), sourceW4, periodX4);
         const Int4 row0 = fold(y0, sourceH4, periodY4) * sourceW4, row1 = fold(next(y0, periodY4), sourceH4, periodY4) * sourceW4;
-        alignas(16) int32_t i00[4], i10[4], i01[4], i11[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(i00), (row0 + ix0).v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(i10), (row0 + ix1).v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(i01), (row1 + ix0).v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(i11), (row1 + ix1).v);
-        alignas(16) uint32_t c00[4], c10[4], c01[4], c11[4];
-        for (int i = 0; i < 4; ++i) {
-            c00[i] = f.Source[i00[i]];
-            c10[i] = f.Source[i10[i]];
-            c01[i] = f.Source[i01[i]];
-            c11[i] = f.Source[i11[i]];
-        }
-        const Int4 p00(_mm_load_si128(reinterpret_cast<const __m128i*>(c00)));
-        const Int4 p10(_mm_load_si128(reinterpret_cast<const __m128i*>(c10)));
-        const Int4 p01(_mm_load_si128(reinterpret_cast<const __m128i*>(c01)));
-        const Int4 p11(_mm_load_si128(reinterpret_cast<const __m128i*>(c11)));
+        const Int4 p00 = LookUpFour(f.Source, row0 + ix0), p10 = LookUpFour(f.Source, row0 + ix1);
+        const Int4 p01 = LookUpFour(f.Source, row1 + ix0), p11 = LookUpFour(f.Source, row1 + ix1);
         const Float4 gx = one - fx, gy = one - fy;
         Int4 result(static_cast<int32_t>(0xFF000000u));
         for (int shift = 16; shift >= 0; shift -= 8) {
@@ -387,7 +379,7 @@
             const Float4 held = Float4::Min(Float4::Select(value > zero, value, zero), c255);
             result = result | Core::TruncateToInt(held).ShiftLeft(shift);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result.v);
+        StoreFour(out, result);
     });
 }
 
